Text and JSON assets are only read properly when the file is plain UTF-8. Some editors and spreadsheet exports save UTF-16, or put a byte order mark in front of UTF-8. Today a UTF-16 text file loads as raw two-byte units, a UTF-8 mark stays at the start of the text as invisible characters, and a UTF-16 JSON file is refused as invalid.

The built-in text and JSON decoders should honour a leading byte order mark and give UTF-8 content without it. Malformed UTF-16 should not make a text asset fail. Files without a mark must load as they do now.

`decodeText` builds its `TextAsset` straight from `in.bytes.begin()` and `in.bytes.end()`, and its comment says so: the bytes are copied unchanged, with no check of their encoding. That is right for plain UTF-8, but it means a byte order mark is treated as content. `decodeJson` hands the same raw bytes to `nlohmann::json::parse` with exceptions off, and a discarded result becomes a warning and `nullptr`. The library skips a UTF-8 mark by itself, but it does not read a byte sequence as UTF-16.

Two inputs show the effect. A text file holding the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, yet it comes out as a six-byte string with two mark bytes and two NULs in it. A JSON file holding FF FE 7B 00 7D 00 is an empty object, yet the parser stops at FF, so the caller gets the "is not valid JSON" warning and no asset. The text case is arguably worse, because nothing is logged and the garbage only appears wherever the text is used.

The byte order mark is the one signal I want to trust. Guessing the encoding from the distribution of zero bytes would sometimes misread files that load correctly today, while a leading mark is an explicit statement by the program that wrote the file. So input without a mark stays on the present path: the text is a byte-for-byte copy, still with no validation, and empty input still gives an empty text asset.

The conversion belongs in the built-in text and JSON decoders and not in `AssetDecoders::decode`. That function serves every kind, and textures or audio clips must receive their bytes exactly as stored. `Resources.cpp` passes the bytes it has read directly into `decode`, so the decoders are the first point where the bytes are known to be text. A decoder supplied through `set` also continues to receive the original bytes, and I want the comment there to say so, since somebody replacing the JSON decoder might otherwise expect converted input.

Both decoders can share one helper, `utf8Text`, which looks at the first bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply dropped. With it, the first example gives the two-byte string "Hi", the JSON example parses to an empty object, and the text bytes EF BB BF 48 69 give "Hi" where they give five bytes today.

UTF-16 needs care with characters outside the basic plane, which take two units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must be written as the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would write two three-byte sequences that are not valid UTF-8, and the JSON parser would then reject a correct file. For that reason `utf8FromUtf16` looks one unit ahead whenever it meets a high surrogate.

Malformed UTF-16 leaves a choice between refusing the file and substituting a character. I prefer U+FFFD for an unpaired surrogate and for an odd byte at the end. The text decoder has no failure path of its own now, and losing a whole text because of one bad unit would be a poor exchange. After an unpaired high surrogate, the unit that follows must not be swallowed, so the position only advances past it when it really is a low surrogate. For JSON, a replacement inside a string is accepted, whereas one outside a string makes the parse fail and gives the usual warning.

There are two costs to accept. JSON now goes through a temporary string, even for plain UTF-8, so parsing makes one additional copy of the file. I could branch to avoid it, but a single path is easier to follow, and the copy is probably small next to building the JSON tree. The other is that a little-endian UTF-32 file also starts with FF FE, so it would be read as UTF-16 with NULs between the characters. Its raw bytes are no more usable as text today, so I do not add a third encoding for it.

The JSON warning keeps its wording and still names `in.key`. A file holding only a UTF-16 mark converts to an empty string, which is not a JSON value, so it takes that same route to `nullptr`. As a text asset, the same file becomes an empty text. Any kind of JSON value remains acceptable at the top level, since the parse call keeps its arguments apart from where the characters come from.

Tests should pin down "Hi" in both byte orders, the UTF-8 mark being removed, and the surrogate pair for U+1F600 giving its four bytes. A lone high surrogate followed by an ordinary letter should give EF BF BD and then the letter, and an odd final byte should give one replacement character. For JSON, a marked UTF-16 object should parse and a marked but broken one should still warn and return `nullptr`. One more case should check that unmarked bytes which are not valid UTF-8 still arrive unchanged in a text asset.

@@ -2,7 +2,8 @@
  * Turns raw bytes into shared assets by looking up a decoder function for the requested kind. The
  * constructor installs the defaults, set swaps one out, and decode dispatches to whichever is
  * installed at that moment. Failures come back as nullptr after a warning that names the key,
- * while the finished asset carries the shorter name.
+ * while the finished asset carries the shorter name. The default text and JSON decoders take UTF-8,
+ * or UTF-16 that starts with a byte order mark, and give UTF-8.
  */
 #include "engine/assets/AssetDecoders.h"
 
@@ -12,22 +13,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace engine {
 namespace {
 
-// The bytes are copied unchanged, with no check of their encoding, so empty input gives an empty
-// text asset.
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// `bytes` come without their byte order mark. An unpaired surrogate or an odd last byte becomes the
+// replacement character, so the conversion never fails.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Only a byte order mark selects a conversion, and it is left out of the result. Without one the
+// bytes are copied unchanged, with no check of their encoding.
+std::string utf8Text(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xFF, 0xFE})) return utf8FromUtf16(bytes.subspan(2), false);
+  if (startsWith({0xFE, 0xFF})) return utf8FromUtf16(bytes.subspan(2), true);
+  if (startsWith({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// No input is refused, and empty input gives an empty text asset.
 AssetPtr decodeText(const DecodeInput& in) {
   return Asset::make(std::string(in.name), AssetType::Text,
-                     std::make_shared<const TextAsset>(TextAsset{std::string(in.bytes.begin(), in.bytes.end())}));
+                     std::make_shared<const TextAsset>(TextAsset{utf8Text(in.bytes)}));
 }
 
 AssetPtr decodeJson(const DecodeInput& in) {
   // Any JSON value is accepted, arrays and plain numbers included; code that needs an object must
   // test for it.
-  auto parsed = nlohmann::json::parse(in.bytes.begin(), in.bytes.end(), nullptr, false);
+  const std::string text = utf8Text(in.bytes);
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
     log::warn("assets", "{} is not valid JSON", in.key);
     return nullptr;
@@ -76,7 +146,8 @@
   };
 }
 
-// Setting an empty function disables the kind, since decode treats it like a missing one.
+// Setting an empty function disables the kind, since decode treats it like a missing one. The
+// function gets the bytes as they were passed to decode, with any byte order mark still in place.
 void AssetDecoders::set(AssetType type, Decoder decoder) { decoders_[type] = std::move(decoder); }
 
 AssetPtr AssetDecoders::decode(AssetType type, const DecodeInput& input) const {
